The host example steps every settable property with a value list to its next value and then goes on to the events part, leaving the camera on those new settings. An app author who copies this pattern would alter a photographer's settings for good. Before events start, the example should put each property that it changed back to the value it had. It should print the result of every such attempt and say how many of the changed properties the camera really reports at their old values. The exit status should not depend on this, and the existing output lines should stay.

StepProperty reads a property with PtpGenericInterface_GetJniProperty, picks the next value of the property's list and sends it with PtpGenericInterface_SetPropertyValue. It prints the result and returns nothing. The value from before the call is in the local property record, which is gone when the function returns. The loop in main calls StepProperty for each listed code and then moves straight to the events part, so at that point the program no longer knows what it changed or what the old values were.

For an example program this matters more than the few lines suggest, because people copy its pattern into their own hosts. Changing a setting to show that it can be changed is fine, but leaving it changed is a bad habit to teach. Take a settable property with the list 2, 4, 5 and the current value 4. Today the program sends 5, prints the set line and leaves the camera at 5. With the new code StepProperty also hands back the code and the value 4, and the program later sends 4 again.

The old value has to be taken from the copy that was read before the set. PtpHostProperty is a plain record filled by value, so property.value still holds 4 after the library has changed its own table. Asking the library again after the set would most likely give 5, which is useless for restoring. That is why StepProperty fills the change record itself, and main does not try to collect the old values afterwards.

Not every call to StepProperty results in a change. Read-only properties, those missing from the library's table and those with fewer than two allowed values return early, and they now return 0. After the set, I keep a change for the result 0x2001 and also for PTP_ERROR_NOT_CONFIRMED. The header describes the second result as the camera not having been confirmed to take the value, so the setting may be either the old one or the new one. Sending the old value in that case is harmless, while forgetting it could leave the camera altered.

A current value that is not in the list needs a thought too. The variable next starts as property.value, so if the search finds no match, the program sends the current value, say 7, back to the library. According to the header, a value outside the list gives -0x2006 with nothing sent, which the set line prints as 0xFFFFDFFA. That line stays as it is. StepProperty then returns 0, so no pointless restore is attempted for such a property.

The order of restoring is important. Camera settings depend on each other: an exposure mode can decide which other properties may be set and which values they accept. Suppose property A goes from 1 to 2 and afterwards B goes from 4 to 5. B was changed while A was 2, so the safest moment to return B to 4 is while A is still 2. RestoreProperties therefore walks the changes from last to first, which undoes B and then A. Going forwards would return A to 1 first, and the camera might then refuse the old value of B.

The other way would be to restore each property inside StepProperty, right after setting it. That needs no array, but each value would be in force only for a moment, and the example would no longer show the usual case of a host that changes several settings and gives them all back at the end. Keeping a small list in main is closer to what an app does, and it keeps stepping and restoring as separate, readable functions.

A good response to a set is not quite proof that the camera ends up as it began, because undoing one property can make the camera adjust another that was already put back. So after all restores, CountUnrestored reads each changed property's description from the camera again with PtpGenericInterface_PopulatePropertyDescription and compares the record's value with the old one. That function is documented to return 1 on success and -1 otherwise. A failed read counts as not restored, since the program can't claim otherwise, and the message says only that the old value is not confirmed. For a text property the value is an index into its list, so the comparison holds as long as the camera's list has not changed.

The array of changes has PTP_MAX_CODES entries. The loop in main runs while i is below both info.propertyCount and PTP_MAX_CODES, and each pass adds at most one change. So changeCount is never greater than i when StepProperty gets the address of the next entry, and no further bound check is needed. With no changes at all, both new functions do nothing and the summary reads 0 of 0.

I leave the exit status alone. The program also serves as a test run, and a camera that refuses an old value has not shown that the host interface is broken. The printed lines are enough for a reader to notice the refusal. The restore happens before the events part, so the transport is still in the state in which the steps were made, and the polling thread is not yet competing for the command lock. The extra sets wait for confirmation as the first ones do, so the run probably becomes somewhat longer.

A test should check that the restore lines appear in the reverse order of the successful set lines, each with the value that the property had when it was first listed. Against the emulated body it would be good to see the summary give the same number twice, but whether every property there accepts its old value still has to be checked. The set lines themselves must keep their text and order. The opening comment and the one above the property part need a few words about the values being put back, because they otherwise describe only listing and changing.

@@ -1,6 +1,7 @@
 /* A host of the Quorvex camera-control library, in C: initialise the
  * library with transport functions, start a session, list and change
- * properties, and take events from the library's polling thread.
+ * properties, put the changed ones back to their old values, and take events
+ * from the library's polling thread.
  *
  * The transport functions here come from the emulated camera
  * (tests/library/emulated_camera.h); an app passes its own, which carry the
@@ -12,6 +13,12 @@
 #include <quorvex/PtpGenericInterface.h>
 
 #include "emulated_camera.h"
+
+/* A property the example has set, with the value it had before. */
+typedef struct PropertyChange {
+    uint32_t code;
+    uint32_t oldValue;
+} PropertyChange;
 
 static void ShowProperty(uint32_t code) {
     PtpHostProperty property;
@@ -28,11 +35,13 @@
     }
 }
 
-/* Sets a settable property with a list to the next value of its list. */
-static void StepProperty(uint32_t code) {
+/* Sets a settable property with a list to the next value of its list. 1 when
+ * the camera took the value or did not confirm it: change then holds what is
+ * needed to put the property back. Else 0, and change is left alone. */
+static int StepProperty(uint32_t code, PropertyChange *change) {
     PtpHostProperty property;
     PtpGenericInterface_GetJniProperty(&property, code);
-    if (property.code == 0 || !property.getSet || property.allowedCount < 2) return;
+    if (property.code == 0 || !property.getSet || property.allowedCount < 2) return 0;
     uint32_t next = property.value;
     for (uint32_t i = 0; i < property.allowedCount; ++i) {
         uint32_t value;
@@ -44,6 +53,37 @@
     /* verify 1: the library waits until the camera reports the new value. */
     int result = PtpGenericInterface_SetPropertyValue(code, next, 1);
     printf("  set %04X to %u: 0x%X\n", (unsigned)code, (unsigned)next, (unsigned)result);
+    if (result != 0x2001 && result != PTP_ERROR_NOT_CONFIRMED) return 0;
+    change->code = code;
+    change->oldValue = property.value; /* the copy read before the set */
+    return 1;
+}
+
+/* Puts changed properties back, the last change first: what a camera accepts
+ * for one property can depend on another (the exposure mode, say), so each
+ * is undone while the earlier changes are still in force. */
+static void RestoreProperties(const PropertyChange *changes, uint32_t count) {
+    for (uint32_t i = count; i > 0; --i) {
+        const PropertyChange *change = &changes[i - 1];
+        int result = PtpGenericInterface_SetPropertyValue(change->code, change->oldValue, 1);
+        printf("  put %04X back to %u: 0x%X\n", (unsigned)change->code, (unsigned)change->oldValue,
+               (unsigned)result);
+    }
+}
+
+/* Reads the changed properties from the camera again and returns how many do
+ * not have their old value, or could not be read. */
+static uint32_t CountUnrestored(const PropertyChange *changes, uint32_t count) {
+    uint32_t unrestored = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        PtpProperty *record = PtpGenericInterface_GetEditableProperty(changes[i].code);
+        if (record != NULL && PtpGenericInterface_PopulatePropertyDescription(record) == 1 &&
+            record->value == changes[i].oldValue)
+            continue;
+        printf("  %04X is not confirmed at %u\n", (unsigned)changes[i].code, (unsigned)changes[i].oldValue);
+        ++unrestored;
+    }
+    return unrestored;
 }
 
 int main(void) {
@@ -68,12 +108,23 @@
     printf("camera: %s (maker %u, session start 0x%X)\n", name ? name : "?",
            (unsigned)PtpGenericInterface_CameraManufacturer(), (unsigned)result);
 
-    /* Properties: every property the camera lists that the library holds. */
+    /* Properties: every property the camera lists that the library holds.
+     * Those that can be stepped are changed, then put back. */
     PtpCameraInfo info;
     if (PtpGenericInterface_GetCameraInfo(&info) != 0x2001) return 1;
     printf("properties:\n");
     for (uint32_t i = 0; i < info.propertyCount && i < PTP_MAX_CODES; ++i) ShowProperty(info.properties[i]);
-    for (uint32_t i = 0; i < info.propertyCount && i < PTP_MAX_CODES; ++i) StepProperty(info.properties[i]);
+    PropertyChange changes[PTP_MAX_CODES]; /* at most one for each listed property */
+    uint32_t changeCount = 0;
+    for (uint32_t i = 0; i < info.propertyCount && i < PTP_MAX_CODES; ++i) {
+        if (StepProperty(info.properties[i], &changes[changeCount])) ++changeCount;
+    }
+
+    /* Leave the camera's settings as they were found. */
+    printf("restoring:\n");
+    RestoreProperties(changes, changeCount);
+    uint32_t unrestored = CountUnrestored(changes, changeCount);
+    printf("restored: %u of %u changed properties\n", (unsigned)(changeCount - unrestored), (unsigned)changeCount);
 
     /* Events: the polling thread asks the camera once a second; with
      * Internal_EventCheckLoopError as its error callback a host learns from
